In the masked, numeric and currency edit controls, keyboard edits and pasting lose their place. Backspace behind the 4 of "1,234.00" leaves the caret behind the decimal point, and a second Backspace then turns 123.00 into 12,300.00. Delete in front of a group separator does nothing. Pasting without a selection copies the mask's fixed text into the input. Typing into an emptied amount puts the caret at the end.

The caret should stay beside the same digits, single-character Delete and Backspace should pass over number separators, and a paste should add just the pasted text and leave the caret behind it.

The Backspace and Delete faults share one cause. An editing key changes m_input, validation then rewrites it, and the caret is still computed as if nothing had been rewritten. The numeric form regroups its digits on each pass, so a byte offset taken before validation can point at a different digit afterwards. DeleteRange shows this most clearly: it stores start and end, calls Validate(), and ignores the shift that Validate() returns.

Take "1,234.00" with the caret at 5, behind the 4. Backspace erases byte 4, which leaves "1,23.00", and validation makes "123.00" of it. The caret is set to 4, which now lies behind the decimal point instead of in front of it. The next Backspace therefore erases the point, the digits "12300" are read as a whole number, and the control shows "12,300.00". Two ordinary key presses have multiplied the amount.

My first idea is to add the returned shift to start, but the shift is only a difference in length. If the 3 of "12.34" is deleted, the raw text is "12.4" and validation pads it to "12.40". The shift is 1, yet the caret belongs at 3, where it already was. A shift of 1 can come from a separator in front of the caret or from padding behind it, and the number does not say which.

So I compare the two texts instead. CaretAfter() takes the raw text, a position in it and the validated text. If the part in front of the caret is unchanged, the position stands. Otherwise the function walks through the characters in front of the caret, ignores separators on both sides, and stops behind the last one it can match. For "1,23" in front of the caret and "123.00" as the result, it answers 3. Dropped leading zeros need no rule of their own, because a character that does not match is passed over.

DeleteRange is the right place to use it, because Delete, Backspace and typing over a selection all go through it. It writes start back as the place where the erased text stood in the validated input, and end as start plus the number of bytes erased. In a control whose validation changes nothing, both values are what they are today. If "234" is selected in "1,234.00" and a 5 is typed, the caret currently lands at 2, behind the point of "1.00", so the 5 goes into the fraction. With the mapped start it lands at 1, and the 5 joins the whole number.

Separators need separate treatment. Delete in front of the comma in "1,234.00" erases the comma, validation puts it back, and the loop in DeleteKey stops because DeleteRange reported a byte erased. The user can press the key any number of times and nothing happens. The decimal point is worse: it does not come back in the same place, because the fraction has already been joined to the whole digits.

I want to recognise such characters without teaching the base class about numbers. The sign is that the erased character is a separator and the validated text is not simply shorter by the bytes erased. BelongsToFormat() tests that. DeleteKey and Backspace then put the old input back, validate it again and go on to the neighbouring character. In "12.34", Backspace behind the point now removes the 2 and gives "1.34", and Delete in front of the point removes the 3 and gives "12.40".

A plain text control is not affected by this rule. Erasing the point of "a.b" leaves "ab", which is exactly one byte shorter, so the point goes as before. A line break is erased as two bytes, and comparing against the count that DeleteRange returns keeps that case correct as well. A character that is not a separator ends the loop even if validation restores it. Otherwise Delete in front of "0.50" would run on from the zero into the fraction.

There is a cost: the input is changed and put back, so the window may briefly receive the intermediate text. A new virtual method that says which characters belong to the format would avoid that, but it would widen the class interface for a small gain. A range that the user selects explicitly is still deleted as it stands, even if it consists of the decimal point alone, since that is a deliberate act.

Paste has a different fault with the same theme. It lets the edit control paste into the shown text and reads everything back, but it strips m_left and m_right only if there was a selection. With the mask "Tel: #", an empty input and the caret at 5, pasting "123" gives the window text "Tel: 123". All of that becomes input, and the control then shows "Tel: Tel: 123". The caret also returns to start, in front of what was pasted.

I keep the call to Default(), since it leaves the clipboard to the edit control, and work out what was added. The pasted text begins at start, and its length is the growth of the window text plus the length of the old selection. It then replaces the matching range of m_input. In the example that is "123", so the control shows "Tel: 123" with the caret at 8. Fixed text inside the pasted text is still dropped where the paste position reaches into that side of the mask, so copying a whole control onto another keeps working.

If the window text is the same before and after Default(), Paste() returns at once. That covers a clipboard without text. Without this check, a selection that begins inside the mask would be mistaken for pasted text, and part of the fixed text would end up in the input. Selecting the whole of "0.00" and pasting "1234.5" gives "1,234.50" with the caret at 7, behind the 5.

Two smaller places feed wrong positions to typing. Validate() returns the shift of the text it has just rejected when the limit applies, so a caller that adds it moves the caret past a character that was never accepted. With "abc", a limit of 3 and an x inserted at 1, the caret goes to 2; including the rollback makes the shift -1 and keeps it at 1. In TranslateSymbol, an emptied input gains its whole padding together with the first digit, and the shift carries the caret to the end. I let validation fill the input first, so the digit meets "0.00" as it normally does, and I remember that the input was empty so that a typed zero is still accepted.

Tests should pin the text and the caret together, because the text alone looks right after the first Backspace. I would cover two Backspaces from behind the 4 of "1,234.00", which should give "12.00" with the caret at 2, Delete in front of a comma and in front of the point, and a digit typed over a selection that changes the grouping. For paste, the masked control needs one case without a selection and one with everything selected. A plain control with a line break should show that ordinary deletion is unchanged.

@@ -5,11 +5,13 @@
  * Left() is subtracted before m_input is indexed. Keys, paste and WM_SETTEXT change m_input, then
  * Validate() normalizes it and Update() writes the result to the window. The numeric form regroups
  * its digits on each pass and rebuilds the fixed parts from a sign format, in which the currency
- * form then replaces "$".
+ * form then replaces "$". Since validation adds and drops separators, a caret is carried over to
+ * the validated text by the characters in front of it and not by its offset; see CaretAfter().
  */
 #include "UTEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -31,6 +33,12 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. Deleting and replacing test
 // for them so that a character is not cut in half.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Punctuation, blanks and control characters, among them the separators that validation adds and
+// drops. The bytes of a character outside ASCII never count as separators.
+bool IsSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !std::isalnum(byte);
+}
 
 // The start of the character before byte `at`.
 int PreviousChar(const std::string& text, int at) {
@@ -39,6 +47,32 @@
   int p = at - 1;
   while (p > 0 && IsContinuation(text[p])) --p;
   return p;
+}
+
+// Where a caret at byte `at` of the raw text belongs in `shown`, the same text after validation.
+int CaretAfter(const std::string& raw, int at, const std::string& shown) {
+  const std::size_t count = static_cast<std::size_t>(at);
+  // Nothing changed in front of the caret. This also covers a fraction that was padded behind it:
+  // "12.4" with the caret at 3 becomes "12.40", and the caret stays at 3.
+  if (shown.compare(0, count, raw, 0, count) == 0) return at;
+  // Otherwise the caret goes behind the same characters, whatever separators stand between them:
+  // "1,23.00" with the caret at 4 becomes "123.00" with the caret at 3. A character that
+  // validation dropped, such as a leading zero, finds no match and is passed over.
+  std::size_t caret = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsSeparator(raw[i])) continue;
+    std::size_t next = caret;
+    while (next < shown.size() && IsSeparator(shown[next])) ++next;
+    if (next < shown.size() && shown[next] == raw[i]) caret = next + 1;
+  }
+  return static_cast<int>(caret);
+}
+
+// True if the erased character is a separator that validation depends on: the text did not just
+// get shorter by the erased bytes, but was filled up or regrouped. In "1,234.00" that holds for
+// both the comma and the point; in free text it holds for no character.
+bool BelongsToFormat(char c, std::size_t before, int erased, std::size_t after) {
+  return IsSeparator(c) && after + static_cast<std::size_t>(erased) != before;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -181,9 +215,14 @@
 // move the caret along. Input over the window's text limit is replaced by the last accepted one.
 // The limit counts input bytes only, without the mask; with no window, no limit applies.
 int CUTEdit::Validate() {
-  const int shift = ValidateInput();
+  int shift = ValidateInput();
   const UINT limit = m_hWnd ? GetLimitText() : 0;
-  if (limit > 0 && m_input.size() > limit) m_input = m_lastAccepted;
+  if (limit > 0 && m_input.size() > limit) {
+    // The way back counts as well: an "x" inserted into "abc" with a limit of 3 gives -1, which
+    // takes the caret back to where it was.
+    shift += static_cast<int>(m_lastAccepted.size()) - static_cast<int>(m_input.size());
+    m_input = m_lastAccepted;
+  }
   m_lastAccepted = m_input;
   return shift;
 }
@@ -204,8 +243,9 @@
 }
 
 // Cuts the range down to the input, so fixed text is never removed, and returns the number of
-// bytes erased, 0 if the range lies wholly in the mask. start and end are written back as the
-// range really erased.
+// bytes erased, 0 if the range lies wholly in the mask. start is written back as the place where
+// the erased text stood in the validated input, which is where the caret belongs, and end as start
+// plus the bytes erased. If validation changes nothing, that is the range really erased.
 int CUTEdit::DeleteRange(int& start, int& end, int) {
   int from = std::max(start, Left()) - Left();
   int to = std::min(end, End()) - Left();
@@ -215,10 +255,11 @@
   if (m_input[to - 1] == '\r' && to < static_cast<int>(m_input.size()) && m_input[to] == '\n') ++to;
   if (m_input[from] == '\n' && from > 0 && m_input[from - 1] == '\r') --from;
   m_input.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  start = from + Left();
-  end = to + Left();
+  const std::string raw = m_input;
   Validate();
   Update(-1);
+  start = LPtoRP(CaretAfter(raw, from, m_input));
+  end = start + to - from;
   return to - from;
 }
 
@@ -405,15 +446,28 @@
 void CUTEdit::DeleteKey() {
   int start = 0, end = 0;
   Selection(&start, &end);
-  const int caret = start;
-  if (start == end) {
-    for (int p = start; p < End(); ++p) {
-      int s = p, e = p + 1;
+  int caret = start;
+  if (start != end) {
+    if (DeleteRange(start, end) > 0) caret = start;
+  } else {
+    // In front of the input the key acts on the first input character.
+    for (int at = std::max(start, Left()); at < End();) {
+      int s = at, e = at + 1;
       while (e < End() && IsContinuation(m_input[e - Left()])) ++e;
-      if (DeleteRange(s, e) > 0) break;
+      const int next = e;
+      const std::string before = m_input;
+      const int erased = DeleteRange(s, e);
+      if (!BelongsToFormat(before[at - Left()], before.size(), erased, m_input.size())) {
+        caret = s;
+        break;
+      }
+      // A separator of the format is put back and the key acts on the character behind it, so in
+      // "1,234.00" Delete at 1 removes the 2.
+      m_input = before;
+      Validate();
+      Update(-1);
+      at = next;
     }
-  } else {
-    DeleteRange(start, end);
   }
   Update(caret);
 }
@@ -424,17 +478,25 @@
   // A selection that covers only fixed text deletes nothing, so the key then acts like a plain
   // Backspace at its start.
   if (start == end || DeleteRange(start, end) == 0) {
-    const int at = std::min(start, End());
-    if (at <= Left()) {
-      Update(Left());
-      return;
+    start = std::min(start, End());
+    while (start > Left()) {
+      const int at = Left() + PreviousChar(m_input, start - Left());
+      int s = at, e = start;
+      const std::string before = m_input;
+      const int erased = DeleteRange(s, e);
+      // DeleteRange() may have moved s, back over the '\r' of a line break or along with the
+      // regrouped digits, so the caret is taken from s afterwards.
+      start = s;
+      if (!BelongsToFormat(before[at - Left()], before.size(), erased, m_input.size())) break;
+      // As in DeleteKey(), a separator of the format stays and the key acts on the character in
+      // front of it: in "12.34" Backspace at 3 removes the 2.
+      m_input = before;
+      Validate();
+      Update(-1);
+      start = at;
     }
-    int s = Left() + PreviousChar(m_input, at - Left()), e = at;
-    DeleteRange(s, e);
-    // DeleteRange() may have moved s back over the '\r' of a line break, so the caret is taken
-    // from s afterwards.
-    start = s;
-  }
+  }
+  // A caret at or in front of the input goes to its start.
   Update(start);
 }
 
@@ -449,6 +511,8 @@
       UpdateInsertionPointForward(start);
       return;
     }
+    // DeleteRange() has moved start along with the regrouped digits: typing over "234" in
+    // "1,234.00" continues at 1, behind the "1" of "1.00", and not behind the point.
     SetCaret(GetNextInputLocation(start));
     Type(ch);
     return;
@@ -498,22 +562,36 @@
 void CUTEdit::Paste() {
   int start = 0, end = 0;
   Selection(&start, &end);
-  const bool selected = start != end;
+  CString previous;
+  GetWindowText(previous);
   // Default() passes on the message being handled, so this method must run inside WM_PASTE. The
-  // edit control pastes into the shown text, which is then read back and validated as new input.
+  // edit control replaces the selection in the shown text, mask or not, and what it put there is
+  // then read back.
   Default();
   CString shown;
   GetWindowText(shown);
-  std::string text = shown.GetString();
-  if (selected) {
-    if (!m_left.empty() && text.compare(0, m_left.size(), m_left) == 0) text.erase(0, m_left.size());
-    if (!m_right.empty() && text.size() >= m_right.size() &&
-        text.compare(text.size() - m_right.size(), m_right.size(), m_right) == 0)
-      text.erase(text.size() - m_right.size());
-  }
-  m_input.clear();
-  SetInputData(text.c_str(), 0);
-  UpdateInsertionPointForward(start);
+  // The clipboard held no text, or just what was selected.
+  if (shown == previous) return;
+  // The text in front of start and behind end is still the old one, so the pasted text begins at
+  // start and is as long as the selection was, plus the growth of the whole.
+  const std::string text = shown.GetString();
+  const std::size_t head = std::min(static_cast<std::size_t>(start), text.size());
+  const int count = shown.GetLength() - previous.GetLength() + (end - start);
+  std::string pasted = text.substr(head, static_cast<std::size_t>(std::max(count, 0)));
+  // Text copied from a whole control brings the fixed parts along. They are dropped on a side
+  // where the paste reached into the mask.
+  if (start < Left() && pasted.compare(0, m_left.size(), m_left) == 0) pasted.erase(0, m_left.size());
+  if (end > End() && pasted.size() >= m_right.size() &&
+      pasted.compare(pasted.size() - m_right.size(), m_right.size(), m_right) == 0)
+    pasted.erase(pasted.size() - m_right.size());
+  // Both ends are moved into the input, so a paste at a caret in the mask goes to its nearer end.
+  const int from = GetNextInputLocation(start) - Left();
+  const int to = GetNextInputLocation(end) - Left();
+  m_input.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), pasted);
+  const std::string raw = m_input;
+  Validate();
+  // LPtoRP() must come after Validate(), since a pasted minus can change the left fixed part.
+  Update(LPtoRP(CaretAfter(raw, from + static_cast<int>(pasted.size()), m_input)));
 }
 
 LRESULT CUTEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -670,13 +748,17 @@
   }
   if (ch.size() != 1 || !IsDigit(ch[0])) return -1;
   std::size_t index = static_cast<std::size_t>(position - Left());
+  // An emptied input is filled up first, to "0.00" for example. Otherwise the padding would arrive
+  // together with the digit, and the shift below would carry the caret to the end.
+  const bool emptied = m_input.empty();
+  if (emptied) Validate();
   // Without a separator pointAt is the input's length, so all digits count as integer digits.
   const std::size_t pointAt = std::min(m_input.find(m_decimalSeparator), m_input.size());
   // Steps over a group separator so that overwriting hits a digit: in "12,345" index 2 becomes 3.
   if (index < m_input.size() && m_input[index] == m_groupSeparator) ++index;
   // A leading zero would be stripped anyway, so inserting one is refused, and overwriting with one
-  // removes the first digit: "512" becomes "12".
-  if (ch[0] == '0' && index == 0 && !m_input.empty()) {
+  // removes the first digit: "512" becomes "12". As the first digit of an emptied input it is fine.
+  if (ch[0] == '0' && index == 0 && !emptied) {
     if (inserting) return -1;
     m_input.erase(0, 1);
     Validate();
